A car file that lacks one numbered part loses the dressing of other parts too. With `Spoiler0`, `Spoiler1` and `Spoiler3`, the third spoiler never reaches the `Car_Manager`, so the player cannot choose it and nothing hides it. Exhausts behave the same way. If `Wheel0` is missing or has no model, the other wheels ignore the stored style, and `Wheel0`'s model file decides for wheels that use another file.

A missing part should leave only itself undressed. Stored numbers must keep meaning the same variant, each wheel should follow its own model file, and covering variant numbers up to 31 is enough.

The dressing looks parts up by child name, and two places treat the first number of a family as proof about the rest. `addVariants` stops at the first name that `part` does not find, and `wearWheelStyle` returns as soon as `Wheel0` has no renderer or no model. In both cases one gap in the car file decides what happens to parts that are present.

For variants, the loop condition is the lookup itself. With `Spoiler0`, `Spoiler1` and `Spoiler3`, the lookup for number 2 gives a null pointer and the list ends with two entries. The existing comment describes this and gives a good reason: list positions have to equal variant numbers. The reason is sound, but stopping is not the only way to respect it, and it has a side effect. `Spoiler3` is in no list, so a `Car_Manager` working from that list can neither show it when it is chosen nor hide it when it is not. If the car file has it shown, it stays on the car next to whichever spoiler the player picked.

Appending `Spoiler3` straight after `Spoiler1` would be worse, because it would sit at position 2 and stored number 3 would point past the end. Hiding the leftover parts directly would solve the clutter but still leave variant 3 impossible to wear. I prefer to keep the gap in the list as an empty reference. The scene object helpers already expect this: `show` does nothing for an empty reference, and `showOnly` goes through `show` for each entry. `Car_Manager` probably uses them for its part lists, but I still have to check that `customize()` does not dereference an entry unguarded.

The padding is simple. When number `i` is found, I resize the list to `i` and then append the object, so it lands at position `i`. The resize adds default references only where numbers were skipped and does nothing in an unbroken run. Because the list grows only when a part is found, no empty entries trail after the last variant. For the example, the present code gives two entries, while the new code gives four: variants 0 and 1, an empty entry, and variant 3.

Once a gap no longer ends the search, something else must. I look up numbers 0 to 31 regardless of gaps, through the constant `kVariantNumbers`, and from 31 on the first missing number ends the loop. An unbroken family longer than 32 is therefore still collected in full, as it is today. Parsing the numbers out of the child names would avoid the constant, but a stray child with a very large number would then force an enormous list, so a limit would still be needed. The price of the fixed range is some failed name lookups when a car is dressed, which is small beside loading the vehicle.

The wheel code has the same fault in a different form. It takes the renderer of `Wheel0`, reads the vehicle description for that renderer's model file, and applies the resulting style count to all four wheels. Suppose `Wheel0` is absent, the other three draw from a file with three wheel styles, and the stored style is 2. The present code returns at once, and those three wheels keep the nodes they had. Under the new code each of them gets the node `Wheel2`.

The opposite error is also possible. If `Wheel0` draws from a file with three styles and `Wheel3` from a file with two, stored style 2 passes the check against the first file and `Wheel3` is told to draw `Wheel2`, a node outside the styles its own file offers. Searching for the first wheel that has a model would repair the missing `Wheel0` but keep this second problem. So I ask the question for each wheel, with its own file, and a wheel whose file does not offer the style keeps its current node.

Asking for each wheel should not mean reading the same file four times. In the usual case all four wheels name one file, so I remember the last file asked about and its answer, and ask again only when the file name differs. A car with matching wheels still has its description read once. If files alternate between wheels, a description may be read more than once, which is harmless and not worth a map. The question itself moves into a small helper, `offersWheelStyle`, which keeps the lookup by bare file name and treats a missing description as not offering the style.

The negative check on the stored style moves ahead of the loop, since it does not depend on any model. The upper bound stays strict, so with a count of 3 the styles 0, 1 and 2 are accepted and 3 is refused. One small difference follows from judging wheels separately: a wheel with an empty `model` no longer receives a node name when its neighbours change style. `MeshRenderer` uses `node` to pick a part of a model file, so such a wheel looks the same either way.

Callers are unaffected in how they call this. `spawnDrivenCar` and `dressDrivenCar` keep their signatures, and the level intros that dress a model directly get the same repair. A car file with an unbroken numbering and four wheels on one model ends up with the same lists and the same nodes as now. The comments that describe stopping at a gap, and the first wheel speaking for all four, have to change with the code.

A test should dress an object with `Spoiler0`, `Spoiler1` and `Spoiler3` and check for four entries, an empty one at position 2, and `Spoiler3` at position 3. It should also check that an unbroken family gains no empty entries. For the wheels, it should omit `Wheel0` and expect the remaining wheels to take an offered style, then give one wheel a file with fewer styles and expect only that wheel to keep its node. A car with no spoilers at all should still give an empty list.

@@ -3,13 +3,15 @@
  * which car may be driven, then loads and instantiates the vehicle file for the game mode, dresses
  * the result and last applies the car's stats. Dressing finds parts by child name and hands them
  * to a Car_Manager, which does the showing and colouring from the stored numbers; the wheel style
- * is set here directly on the wheel renderers. Car indexes count from 0 throughout, while the
+ * is set here directly on the wheel renderers. A numbered part the car file lacks leaves only
+ * itself undressed, not the others of its kind. Car indexes count from 0 throughout, while the
  * appearance keys and the stats count from 1, hence each carIndex + 1.
  */
 #include "garage/DrivenCar.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gameplay/AssetPaths.h"
 #include "gameplay/NosHolder.h"
@@ -31,6 +33,9 @@
 namespace game {
 namespace {
 
+// How many variant numbers, from 0, are looked up even when a smaller one is missing.
+constexpr int kVariantNumbers = 32;
+
 engine::SceneObject* part(engine::SceneObject& car, const std::string& name) {
     return car.transform().find(name);
 }
@@ -43,29 +48,51 @@
 // A car file's variants of a part are its children base0, base1, … in the dressing's order.
 void addVariants(std::vector<Car_Manager::Object>& list, engine::SceneObject& car,
                  const std::string& base) {
-    // Counting stops at the first missing number, which keeps list positions equal to variant
-    // numbers: with Spoiler0, Spoiler1 and Spoiler3 the list holds only the first two.
-    for (int i = 0; engine::SceneObject* o = part(car, base + std::to_string(i)); ++i)
-        list.emplace_back(*o);
+    // List positions have to equal variant numbers, so a number the car file skips gets an empty
+    // entry: with Spoiler0, Spoiler1 and Spoiler3 the list holds four, the third of them empty.
+    for (int i = 0;; ++i) {
+        if (engine::SceneObject* o = part(car, base + std::to_string(i))) {
+            // Adds the empty entries only once a later variant is found, so none trail the last.
+            list.resize(static_cast<std::size_t>(i));
+            list.emplace_back(*o);
+        } else if (i + 1 >= kVariantNumbers) {
+            return;
+        }
+    }
+}
+
+// Whether the vehicle model file `model` has a wheel of number `style`. Its description is looked
+// up by the bare name of the file, without folder or extension.
+bool offersWheelStyle(engine::Runtime& runtime, const std::string& model, int style) {
+    const auto description = readVehicleModel(runtime.assets().directory(),
+                                              std::filesystem::path(model).stem().string());
+    return description && style < description->wheelStyles;
 }
 
 // The wheels keep the names the renderer turns them by, so the stored wheel style is not a
-// choice of objects here but the model part all four draw; a style the model lacks keeps theirs.
+// choice of objects here but the model part each one draws; a wheel whose model lacks the style
+// keeps its own.
 void wearWheelStyle(engine::SceneObject& car, int carIndex) {
     engine::Runtime& runtime = car.scene().runtime();
-    const engine::MeshRenderer* first = meshOf(car, "Wheel0");
-    if (!first || first->model.empty()) return;
-    // The description is looked up by the bare name of the first wheel's model file, without
-    // folder or extension, and its style count then serves all four wheels.
-    const auto model = readVehicleModel(runtime.assets().directory(),
-                                        std::filesystem::path(first->model).stem().string());
     const int style = runtime.prefs().getInt(keys::selectedWheelCar(carIndex + 1));
-    if (!model || style < 0 || style >= model->wheelStyles) return;
+    if (style < 0) return;
     // Only the node each renderer draws changes, not the object's name: style 2 makes Wheel0 to
-    // Wheel3 all draw the node "Wheel2".
-    for (int w = 0; w < kWheelPositions; ++w)
-        if (engine::MeshRenderer* wheel = meshOf(car, "Wheel" + std::to_string(w)))
-            wheel->node = "Wheel" + std::to_string(style);
+    // Wheel3 all draw the node "Wheel2" when their models have it.
+    const std::string node = "Wheel" + std::to_string(style);
+    // The answer for the last model file is kept, so wheels that share one file, as they usually
+    // do, have its description read once.
+    std::string asked;
+    bool offered = false;
+    for (int w = 0; w < kWheelPositions; ++w) {
+        engine::MeshRenderer* wheel = meshOf(car, "Wheel" + std::to_string(w));
+        // A wheel drawn as a plain shape has no nodes to choose from.
+        if (!wheel || wheel->model.empty()) continue;
+        if (wheel->model != asked) {
+            asked = wheel->model;
+            offered = offersWheelStyle(runtime, asked, style);
+        }
+        if (offered) wheel->node = node;
+    }
 }
 
 }  // namespace
